One test runs changes on a full disk, then during a scan, then restores the previous sitemaps, all on the same site. If the full-disk part damages a file, the scan part and the restore fail too, and the failure labels give only the subcommand. Let the full-disk case and the scan case stand on their own, each starting from a freshly prepared site and each ending with a restore that must still work. A failed check on a refused change should show the full arguments. The refused second restore should also be checked to leave the files as they were. Keep the existing checks.

The test `EveryChangeOnAFullDiskOrDuringAScanIsRefusedAndRestoreStillWorksAfter` does three jobs in sequence. It prepares a site with two different scans and a filter, tries the changes with a file size limit of one byte, and then calls `expectRefusedDuringAScan` with the same changes. After that it restores the previous sitemaps and tries to restore once more. The checks are good, but they all share one site and one snapshot called `before`.

That sharing is the main weakness. The checks in the loops are `EXPECT_EQ` and one `EXPECT_TRUE`, which record a failure and go on. Suppose `scan Site` under the limit left one file altered. Its own comparison of `files()` with `before` would fail, and so would later comparisons for as long as that file stayed altered, including those made while the lock is held. The report would then accuse the locking of a fault that belongs to the full-disk handling, and the restore at the end might fail as well.

So I want two tests, one for the full disk and one for the scan, each with its own site. The fixture already derives from `test::ServedSite`, and gtest builds a new fixture object for each test, so a separate temporary home and server come with the split. What both tests need in common is the preparation, and the natural place for it is a `SetUp` override in `FileSafety`.

The override has to call `ServedSite::SetUp()` first, because that starts the server and adds the site. It adds the site with an `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the preparation stops there and does not try to scan a site that was never added. The remaining preparation keeps its order and its assertions, including the `ASSERT_NE` that proves the second scan shows something different from the first. Without that difference, the later check on the restored figures would prove nothing. The output of the first `show` becomes the member `firstShow`, since the restore check needs it after `SetUp` has returned.

The list of changes is the other shared piece. It is a local vector that depends on `root`, on `folder` and on the `tooLarge` lambda, so it cannot simply become a constant at namespace level. I make it the return value of a member function, `everyChange()`, defined right after the class. The body keeps the same indentation as the test had, so the entries stay exactly as they are and only the start of the list turns into a `return`. The alternative of copying the table into both tests would leave two versions to keep in step.

The original also promises that a restore still works after the refusals. Once there are two tests, that promise has to be checked in both, otherwise the split would weaken one of them. I put the steps into `expectRestoreWorksOnce()`. It expects the restore to exit with 0, print nothing on standard output and put `kRestoreQuestion` on standard error, and then expects `show` to print `firstShow` again. In the scan test the restore runs after `expectRefusedDuringAScan` has returned, and by then the local `FolderLock` has been destroyed and has released the folder.

The second restore is where I add a check. Today the test expects exit code 1, empty standard output and the text "There are no previous sitemaps to restore.", but it does not look at the files afterwards. A refusal should leave the site alone whatever its cause, and the test already holds the other refusals to that by comparing snapshots. The new helper takes a snapshot after the successful restore and the `show`, runs the refused restore, and compares again. The snapshot must be taken at that point, because `before` describes the site with the later scan in place, while the successful restore has just replaced those sitemaps.

The labels need attention too. Each failure message in the loops names the command only by `arguments[0]`, or `change.arguments[0]`, which is the bare subcommand. For a command such as `filters Site add tmp` that label would be `filters`, which says nothing about what was being added. Where two changes use the same subcommand with different options, as the table probably does, the two cannot be told apart at all.

I replace the labels with a `SCOPED_TRACE` at the top of each loop body, fed by `testing::PrintToString` on the argument vector. For the arguments `scan` and `Site`, a failed check is labelled `scan` today, and it will carry the trace `{ "scan", "Site" }` instead. The trace applies to each check in that pass of the loop, so the separate suffixes can go. In the scan case I still stream `result.err`, because `EXPECT_TRUE` on `ends_with` would otherwise only say that the value was false. I prefer gtest's printer to a joining helper of my own, since it quotes each argument and needs no extra code.

The price is running time. The preparation with its two scans now runs once per test, so twice in total instead of once. The site is served on 127.0.0.1 and has only a few pages, so I accept that in exchange for two results that do not depend on each other. Sharing one prepared site through a suite-level fixture would save the second round, but it would bring back exactly the coupling I want to remove.

Some coupling remains inside each loop, and I leave it there. If one command alters a file, later commands in the same test are still compared with the original snapshot. The first failing trace then names the culprit, and the other test is unaffected. Preparing a fresh site for each command would avoid this too, but it would multiply the scans for little extra information.

No expectation about the program changes apart from the added comparison after the refused restore. The limit stays at one byte, the error texts are compared as before, and the scan case still checks that `show` exits with 0 while the lock is held. The two tests should be run separately as well as together, since being able to run one without the other is the point of the split.

@@ -25,6 +25,17 @@
 
 class FileSafety : public test::ServedSite {
 protected:
+    // Scans the site twice, changed in between, so that there is a scan to go back to.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServedSite::SetUp());
+        ASSERT_EQ(run({"scan", "Site"}).exitCode, 0);
+        firstShow = run({"show", "Site"}).out;
+        servePage("/", R"(<title>Two</title><a href="a.html">A</a>)");
+        ASSERT_EQ(run({"scan", "Site"}).exitCode, 0);
+        ASSERT_NE(run({"show", "Site"}).out, firstShow);
+        ASSERT_EQ(run({"filters", "Site", "add", "tmp"}).exitCode, 0);
+    }
+
     // Every file below the data root with its contents; lock files hold nothing.
     Files files() const {
         Files contents;
@@ -34,6 +45,21 @@
             }
         }
         return contents;
+    }
+
+    std::vector<Change> everyChange() const;
+
+    // Which files come back is the scan files' own test; the figures show the earlier scan.
+    void expectRestoreWorksOnce() const {
+        expectSteps({
+            {{"restore", "Site"}, 0, "", kRestoreQuestion},
+            {{"show", "Site"}, 0, firstShow},
+        });
+        const Files restored = files();
+        expectSteps({
+            {{"restore", "Site"}, 1, "", "There are no previous sitemaps to restore.\n\n"},
+        });
+        EXPECT_EQ(files(), restored);
     }
 
     // Adding another site is no change to the scanned one, and reading needs no lock.
@@ -47,28 +73,26 @@
             }
         }
         for (const std::vector<std::string>& arguments : locked) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const auto result = run(arguments);
-            EXPECT_EQ(result.exitCode, 1) << arguments[0];
+            EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.err.ends_with("A scan of Site is already running.\n\n"))
-                << arguments[0] << ": " << result.err;
-            EXPECT_EQ(files(), before) << arguments[0];
+                << result.err;
+            EXPECT_EQ(files(), before);
         }
         EXPECT_EQ(run({"show", "Site"}).exitCode, 0);
     }
+
+    // What `show` printed after the first scan.
+    std::string firstShow;
 };
 
-TEST_F(FileSafety, EveryChangeOnAFullDiskOrDuringAScanIsRefusedAndRestoreStillWorksAfter) {
-    ASSERT_EQ(run({"scan", "Site"}).exitCode, 0);
-    const std::string firstShow = run({"show", "Site"}).out;
-    servePage("/", R"(<title>Two</title><a href="a.html">A</a>)");
-    ASSERT_EQ(run({"scan", "Site"}).exitCode, 0);
-    ASSERT_NE(run({"show", "Site"}).out, firstShow);
-    ASSERT_EQ(run({"filters", "Site", "add", "tmp"}).exitCode, 0);
+std::vector<Change> FileSafety::everyChange() const {
     const std::string root = home.dataRoot();
     const auto tooLarge = [](const std::string& what, const std::string& file) {
         return what + " could not be saved.\n" + file + ": File too large\n";
     };
-    const std::vector<Change> changes = {
+    return {
         {{"scan", "Site"},
          "The sitemap files could not be written.\n" + folder +
              "/statistics.previous: File too large\n"},
@@ -89,24 +113,25 @@
         {{"add", "New", "http://new.example/"},
          "The site could not be created.\n" + root + "/New/New.vrLMP: File too large\n"},
     };
+}
+
+TEST_F(FileSafety, EveryChangeOnAFullDiskIsRefusedAndRestoreStillWorksAfter) {
     const Files before = files();
-    for (const Change& change : changes) {
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(testing::PrintToString(change.arguments));
         // One byte rather than none: a sanitizer's runtime may write a little before main.
         const auto result = test::runLoomcrest(home, change.arguments, 1);
-        EXPECT_EQ(result.exitCode, 1) << change.arguments[0];
-        EXPECT_EQ(result.err, change.fullDiskErr) << change.arguments[0];
-        EXPECT_EQ(files(), before) << change.arguments[0];
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, change.fullDiskErr);
+        EXPECT_EQ(files(), before);
     }
+    expectRestoreWorksOnce();
+}
 
+TEST_F(FileSafety, EveryChangeDuringAScanIsRefusedAndRestoreStillWorksAfter) {
     // While a scan holds the site, nothing else changes it.
-    expectRefusedDuringAScan(changes, before);
-
-    // Which files come back is the scan files' own test; the figures show the earlier scan.
-    expectSteps({
-        {{"restore", "Site"}, 0, "", kRestoreQuestion},
-        {{"show", "Site"}, 0, firstShow},
-        {{"restore", "Site"}, 1, "", "There are no previous sitemaps to restore.\n\n"},
-    });
+    expectRefusedDuringAScan(everyChange(), files());
+    expectRestoreWorksOnce();
 }
 
 }  // namespace
